In the aggregate tool, each new rectangle discards the ends collected by the previous one, so loose ends that no single clean rectangle can cover cannot be merged together. Holding Shift while releasing the left button should add the new rectangle's ends to those already collected. A line must not end up with both of its ends collected this way. Releasing without Shift should work as it does today.

OnMouseUp leaves its shift argument unnamed, so a modifier key has no effect when a rectangle is finished. It calls CollectNodes, which fills nodePoints_ and nodeRecords_ from the current rectangle, and then draws the result. A second rectangle therefore replaces the first selection. This is awkward because a curve with both ends inside the rectangle stops the collection: a user who widens the rectangle to reach a distant end can easily catch a short line whole and lose the features after it.

I want Shift on release to mean "add to what is there". CollectNodes takes no arguments and is declared in the class header, so I leave it alone and do the joining in OnMouseUp: copy both lists before the call, let CollectNodes work as usual, then append its findings to the copies and move them back. DrawNodes runs after that, so the markers show the joined set. The mask for Shift is 1. That is probably the host's convention, since it goes with button codes 1 and 2 for left and right, but it should be checked against the host's input code.

Plain concatenation would be wrong in two cases. If the second rectangle covers an end that is already collected, that end would count twice in the mean. If it covers the other end of a line that is already collected, the merge would move both ends to one point and shrink the line to zero length. Both cases concern a curve that is already recorded, so one test on featureIndex and partIndex handles them: the curve keeps the end recorded first. The part index must be compared because two parts of one polyline are separate curves, each with its own loose end.

The two lists must also stay parallel, because the loop uses one index for both. An undo or redo clears the points but leaves the records, so their sizes can differ when the next drag ends. I only extend when the sizes are equal; otherwise the release behaves as it does without Shift. If CollectNodes returns without touching its lists, every record it leaves is already in the copies, so the selection stays as it was and nothing is doubled.

As an example, suppose one rectangle collects ends at (0,0) and (2,0) from features 0 and 1, and a second collects (4,6) from feature 2. Today only the last end remains, and a single end is too few to merge. With Shift held on the second release, all three remain and their mean is (2,2). If the second rectangle instead finds kFromEnd of feature 0, whose kToEnd is already held, that record is skipped and two ends remain. Tests should pin down both cases, a repeated rectangle that leaves the mean unchanged, a Shift release after an undo, and a release with shift 0 that still replaces the selection.

@@ -38,6 +38,18 @@
 constexpr SHORT kKeyEsc = 27;
 // The flag of the partial redraws of the features' area.
 constexpr LONG kRefreshPartial = 1;
+// The bit of the Shift key in the shift argument of the mouse methods.
+constexpr SHORT kShiftKey = 1;
+
+// Whether records already holds an end of the curve that record names.
+bool HasCurve(const std::vector<CAggregateTool::NodeRecord>& records,
+              const CAggregateTool::NodeRecord& record) {
+  for (const CAggregateTool::NodeRecord& known : records) {
+    if (known.featureIndex == record.featureIndex && known.partIndex == record.partIndex)
+      return true;
+  }
+  return false;
+}
 
 // Creates an object by class id and asks it for I; a success without an object fails.
 template <class I>
@@ -235,7 +247,7 @@
   });
 }
 
-HRESULT CAggregateTool::OnMouseUp(SHORT button, SHORT /*shift*/, LONG /*x*/, LONG /*y*/) {
+HRESULT CAggregateTool::OnMouseUp(SHORT button, SHORT shift, LONG /*x*/, LONG /*y*/) {
   if (!active_) return S_FALSE;
   return kest::Boundary([&]() -> HRESULT {
     ShowCursor();
@@ -247,7 +259,27 @@
     // The redraw is asked for before the markers are drawn, so that it removes those of the
     // previous rectangle and not the new ones.
     RefreshView();
+    // Shift adds the ends of this rectangle to those collected before. After an undo or redo only
+    // the points are cleared, so the sizes differ and there is nothing to add to.
+    const bool extend = (shift & kShiftKey) != 0 && nodePoints_.size() == nodeRecords_.size();
+    std::vector<ComPtr<IPoint>> points;
+    std::vector<NodeRecord> records;
+    if (extend) {
+      points = nodePoints_;
+      records = nodeRecords_;
+    }
     (void)CollectNodes();  // ends collected before a stop are kept and used as they are
+    if (extend) {
+      // A curve keeps the end that was collected first: the same end again would count twice in
+      // the average, and its other end would shrink the curve to zero length.
+      for (size_t i = 0; i < nodeRecords_.size(); ++i) {
+        if (HasCurve(records, nodeRecords_[i])) continue;
+        points.push_back(nodePoints_[i]);
+        records.push_back(nodeRecords_[i]);
+      }
+      nodePoints_ = std::move(points);
+      nodeRecords_ = std::move(records);
+    }
     DrawNodes();
     return S_OK;
   });
